The table tests for the connect report cannot run their cases against a wide report. The wide layout is checked only with one record whose counts both have six digits. Nothing shows how small counts line up in the wider columns, how several nodes add up there, or what a zero percentage looks like. Please let a table case say that its report is wide, and cover a normal mix of nodes, a node without connects, incoming traffic only, and large and small counts together. Every check on the classic and wide tables must stay as strict as it is today.

`WritesTable` builds its input from a `ConnectCase` and compares the whole of `TLVXConn.Txt` with an expected string. It always writes `kHead` plus one more line as the report, and it always expects `kHead + kTableHead + c.body + Foot(c.total)`. A case therefore chooses its records, its rows and its total line, but it has no say in the kind of report. `kHead` ends in a five-character box line, so each of these cases gets the classic table.

The wide table has a test of its own, `AWideReportWidensTheTable`. It replaces the box line with a system name, puts a box line with 90 fill characters in seventh place, and feeds in one record, `DataLine("1:2/3", 123456, 123456, 0)`. That proves the wider columns hold a six-digit count without an overflow sign. It doesn't show where a single digit lands, whether a node with no outgoing calls is left out, or how a zero percentage is placed.

The cause is in the expected pieces as much as in the input. `kTableHead` is a constant with 57 fill characters in each rule, and `Foot` has the same 57 written into it. The wide test can use neither, so it spells out every line by hand with 61. Each further wide check would need another handwritten table of that size, which probably explains why there is only one.

So I want the kind of report to be an option of the case. `ConnectCase` gets a `wide` member with a default of `false`, placed last. The existing cases are written as positional lists that end with the total, so they stay valid as they are and still mean the classic report. A new case adds `true` as its fifth value.

The heading then has to depend on that option. I turn `kTableHead` into a function `TableHead(bool wide)` and give `Foot` the same second parameter. Both take their horizontal lines from a small helper, `Rule`, which receives the left corner, the fill character, the right corner and the layout. The two widths, 57 and 61, then sit in one expression instead of being repeated in each rule.

The widths can be checked by counting. Nine blanks, one corner and 57 fill characters take 67 columns, so the classic right-hand edge is in column 68. With 61 fill characters it is in column 72. In the shaded line, two blocks of 10 characters, the 35-character title with its blanks and one blank at each end make 57. Two blocks of 12 make 61. The four extra characters are two in each count column, so the heading line gets two more blanks after `Calls Out` and two more after `Connect`.

One alternative is a second parameterized suite for wide reports. It would repeat the steps of `WritesTable`, namely writing two files, running the report and comparing the result, and only the strings would differ. Another is to derive the wide rows from the classic ones by inserting blanks. I reject that because the rows are the part a reader should be able to compare with the output by eye, and a helper that computes them could hide an error in alignment.

The wide input needs a name, because two tests now use it. `kWideHead` is `kHead` without its last 7 bytes, followed by the system name line, and `kWideBox` is the long box line. They stay separate because the table repeats only the six lines of the head, so the box line belongs in the report but not in the expected output. The comment on `kHead` says the wide-report test relies on the 7 bytes. That dependence moves to `kWideHead`, so the comment has to name it.

I keep `AWideReportWidensTheTable` with its handwritten table instead of turning it into another case. It now takes its input from `kWideHead` and `kWideBox`, which hold the same bytes as before, and its expected lines stay spelled out. This has a practical use: if `TableHead(true)` or `Foot` had a wrong width, the wide cases would fail while this test still passed, and the mistake would clearly be in the helpers.

Take a first example: two nodes with outgoing calls, `DataLine("1:2/3", 3, 5, 3)` and `DataLine("1:2/4", 4, 1, 0)`, plus `DataLine("2:5/6", 0, 2, 2)`. With the present lines such a case can only be run against the classic report. With `wide` set, the first node has 5 - 3 = 2 connects for 3 calls, so 66.7, and the second has 1 for 4, so 25.0. The third node has no outgoing calls and gets no row. The total is 7 calls and 3 connects, which gives 42.9, and the edge is in column 72.

The positions of those digits follow from the six-digit row that the wide test already checks. There the first count ends in column 39, the second in column 53 and the percentage in column 68. The counts are right-aligned, as the 12 above the -10 in the classic rows shows for the connects, so a single digit belongs in the last of those columns. The 3 goes in column 39, the 2 in column 53, and 66.7 occupies columns 65 to 68.

The second example puts large and small counts in one table: 123456 calls with 61728 connects for one node, and 4 calls with 1 connect for the other. The rows show 50.0 and 25.0. The total is 123460 calls and 61729 connects, which is about 49.9992 percent and prints as 50.0. Because the numbers have one, five and six digits, a column that started in the right place but aligned to the left would fail here.

Two smaller cases deal with zeros. A node with 4 calls and no connects must show 0.0 in its row and in the total. A data file with only incoming traffic must give no row at all, just the heading and a total of zeros. For that case the body is empty, as the comment on `body` already allows. That comment also mentions `kTableHead`, so it has to name `TableHead` instead.

I leave out percentages above 999.9 in the wide layout. The classic rows show them with an overflow sign, but the handwritten wide table only contains 100.0, so nothing there settles whether the percentage behaves the same way. I also give the four case names a `wide_` prefix, because each name becomes part of a test name and must be different from the others. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
 using testing::WriteFile;
 
 // These six lines are what the table file repeats from the report; anything after them must not
-// appear in it. The last one, the box line, takes 7 bytes with its CR LF, a length the wide-report
-// test relies on.
+// appear in it. The last one, the box line, takes 7 bytes with its CR LF, a length kWideHead relies
+// on.
 const std::string kHead =
     "\r\n"
     "BINKLEY.LOG                                             Tolvex Version 2.00\r\n"
@@ -34,23 +34,34 @@
     "             14 Mar 18:46:59 Hrs -- to -- 15 Mar 09:00:00 Hrs\r\n"
     "\xDA\xC4\xC4\xC4\xBF\r\n";
 
-// Nine blanks, a corner and 57 fill characters put the right-hand edge in column 68.
-const std::string kTableHead =
-    "         \xDA" + std::string(57, '\xC4') +
-    "\xBF\r\n"
-    "         \xB3 \xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2  Percentage of Outgoing Connects  "
-    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2 \xB3\r\n"
-    "         \xC6" +
-    std::string(57, '\xCD') +
-    "\xB5\r\n"
-    "         \xB3 Node             \xB3  Calls Out  \xB3  Connect  \xB3  Connect % \xB3\r\n"
-    "         \xC3" +
-    std::string(57, '\xC4') + "\xB4\r\n";
+// The head of a wide report: the box line is cut off and a system name put in its place, so the
+// head still has six lines and the box line comes seventh.
+const std::string kWideHead = kHead.substr(0, kHead.size() - 7) + "Example BBS\r\n";
+
+// The seventh line of a wide report; the table does not repeat it.
+const std::string kWideBox = "\xDA" + std::string(90, '\xC4') + "\xBF\r\n";
+
+// One horizontal line of the table. Nine blanks, a corner and 57 fill characters put the right-hand
+// edge in column 68; the 61 of a wide table put it in column 72.
+std::string Rule(char left, char fill, char right, bool wide) {
+  return "         " + std::string(1, left) + std::string(wide ? 61 : 57, fill) + right + "\r\n";
+}
+
+// In a wide table both count columns are two characters wider, and so is each shaded block.
+std::string TableHead(bool wide) {
+  const std::string shades(wide ? 12 : 10, '\xB2');
+  const std::string extra(wide ? 2 : 0, ' ');
+  return Rule('\xDA', '\xC4', '\xBF', wide) + "         \xB3 " + shades +
+         "  Percentage of Outgoing Connects  " + shades + " \xB3\r\n" +
+         Rule('\xC6', '\xCD', '\xB5', wide) + "         \xB3 Node             \xB3  Calls Out  " +
+         extra + "\xB3  Connect  " + extra + "\xB3  Connect % \xB3\r\n" +
+         Rule('\xC3', '\xC4', '\xB4', wide);
+}
 
 // Adds the CR LF after totalLine itself, so callers pass the total without one.
-std::string Foot(const std::string& totalLine) {
-  return "         \xC3" + std::string(57, '\xC4') + "\xB4\r\n" + totalLine + "\r\n" +
-         "         \xD4" + std::string(57, '\xCD') + "\xBE\r\n";
+std::string Foot(const std::string& totalLine, bool wide) {
+  return Rule('\xC3', '\xC4', '\xB4', wide) + totalLine + "\r\n" +
+         Rule('\xD4', '\xCD', '\xBE', wide);
 }
 
 // A data-file line in the analyser's layout: node, then eleven numbers.
@@ -67,10 +78,12 @@
   // must differ from the other cases.
   const char* name;
   std::vector<std::string> data;
-  // Goes between kTableHead and Foot(total), so the rows carry their own CR LF, and an empty body
-  // means that no node is listed.
-  std::string body;  // node lines and total line, without head and foot rules
+  // Goes between TableHead and Foot, so the rows carry their own CR LF, and an empty body means
+  // that no node is listed.
+  std::string body;  // node lines, without head and foot rules
   std::string total;
+  // Runs the case with a wide report; body and total are then laid out for the wide table.
+  bool wide = false;
 };
 
 class ConnectReportTest : public ::testing::TestWithParam<ConnectCase> {};
@@ -78,13 +91,15 @@
 TEST_P(ConnectReportTest, WritesTable) {
   const ConnectCase& c = GetParam();
   TempDir dir(true);
-  WriteFile("TLVXRpt.Txt", kHead + "more report lines\r\n");
+  const std::string head = c.wide ? kWideHead : kHead;
+  const std::string report = c.wide ? kWideHead + kWideBox : kHead;
+  WriteFile("TLVXRpt.Txt", report + "more report lines\r\n");
   std::string data;
   for (const std::string& line : c.data) data += line;
   WriteFile("TLVXRpt.Dat", data);
 
   EXPECT_EQ(ExitStatus::kSuccess, RunConnectReport());
-  EXPECT_EQ(kHead + kTableHead + c.body + Foot(c.total), ReadFile("TLVXConn.Txt"));
+  EXPECT_EQ(head + TableHead(c.wide) + c.body + Foot(c.total, c.wide), ReadFile("TLVXConn.Txt"));
 }
 
 // The Connect column is connects less incoming calls, and a node with no outgoing calls gets no
@@ -131,17 +146,44 @@
             {DataLine("1:2/3", 1, 12, 0), DataLine("1:2/4", 1, 1, 11)},
             "         \xB3 1:2/3                    1          12          %1200.0 \xB3\r\n"
             "         \xB3 1:2/4                    1         -10          %-1000.0\xB3\r\n",
-            "         \xB3   TOTAL                  2           2          100.0   \xB3"}),
+            "         \xB3   TOTAL                  2           2          100.0   \xB3"},
+        // In a wide table small counts end in columns 39 and 53, the edge is in column 72.
+        ConnectCase{
+            "wide_worked",
+            {DataLine("1:2/3", 3, 5, 3), DataLine("1:2/4", 4, 1, 0), DataLine("2:5/6", 0, 2, 2)},
+            "         \xB3 1:2/3                      3             2           66.7   \xB3\r\n"
+            "         \xB3 1:2/4                      4             1           25.0   \xB3\r\n",
+            "         \xB3   TOTAL                    7             3           42.9   \xB3",
+            true},
+        ConnectCase{
+            "wide_no_connects",
+            {DataLine("1:2/4", 4, 0, 0)},
+            "         \xB3 1:2/4                      4             0            0.0   \xB3\r\n",
+            "         \xB3   TOTAL                    4             0            0.0   \xB3",
+            true},
+        ConnectCase{
+            "wide_incoming_only",
+            {DataLine("2:5/6", 0, 2, 2)},
+            "",
+            "         \xB3   TOTAL                    0             0            0.0   \xB3",
+            true},
+        // Large and small counts share their last column; 61729 of 123460 rounds to 50.0.
+        ConnectCase{
+            "wide_mixed_counts",
+            {DataLine("1:2/3", 123456, 61728, 0), DataLine("1:2/4", 4, 1, 0)},
+            "         \xB3 1:2/3                 123456         61728           50.0   \xB3\r\n"
+            "         \xB3 1:2/4                      4             1           25.0   \xB3\r\n",
+            "         \xB3   TOTAL               123460         61729           50.0   \xB3",
+            true}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
 
 // A wide report (its first box line, the seventh with a system name,
 // longer than a classic one) gets a table whose columns hold every count.
 TEST(ConnectReport, AWideReportWidensTheTable) {
   TempDir dir(true);
-  // Cuts off the box line and puts a system name in its place, so the head still has six lines and
-  // the box line comes seventh.
-  const std::string head = kHead.substr(0, kHead.size() - 7) + "Example BBS\r\n";
-  WriteFile("TLVXRpt.Txt", head + "\xDA" + std::string(90, '\xC4') + "\xBF\r\n");
+  // The expected table is spelled out here without TableHead and Foot, so that a wrong width in
+  // those helpers does not go unnoticed.
+  WriteFile("TLVXRpt.Txt", kWideHead + kWideBox);
   WriteFile("TLVXRpt.Dat", DataLine("1:2/3", 123456, 123456, 0));
   EXPECT_EQ(ExitStatus::kSuccess, RunConnectReport());
   const std::string shades(12, '\xB2');
@@ -149,7 +191,8 @@
   // 57 to 61 and the two shaded blocks from 10 to 12 each. The count 123456 now fits and has no
   // overflow sign.
   const std::string expected =
-      head + "         \xDA" + std::string(61, '\xC4') + "\xBF\r\n" + "         \xB3 " + shades +
+      kWideHead + "         \xDA" + std::string(61, '\xC4') + "\xBF\r\n" + "         \xB3 " +
+      shades +
       "  Percentage of Outgoing Connects  " + shades + " \xB3\r\n" + "         \xC6" +
       std::string(61, '\xCD') + "\xB5\r\n" +
       "         \xB3 Node             \xB3  Calls Out    \xB3  Connect    \xB3  Connect % "
